The instance watcher tests look at a remote provider's directory mostly as a second place for files. The table of file changes runs on the local directory alone. No check covers the provider's mutex during a read, or what a provider hears when its file is applied, changed, dropped, or passed over for a local file of the same name. These are the promises a provider relies on, so they should be pinned down for both directories, along with the value in force after each change. Providers registered by a test must also be unregistered when an assertion ends it early.

The fixture sets up two sources, a local directory without a mutex and instance_config/common_v2 with mRemoteMutex. The second one stands for a directory that a remote provider writes. The mutex is handed to AddSource, but the table test writes its files under instance_config/local alone, and nothing there asks whether a scan ever takes the mutex. A scan that ignored it would pass the table unnoticed.

The contract I want to pin down is stated by the program's own headers. The walk holds a directory's mutex while it examines one of that directory's files. A file that loses to an earlier one of the same name is told to the provider registered for that name, at every scan while this lasts, and a provider that takes the file as its own gets no statuses of the winning file until a scan stops telling it.

I start with the table, because it is the most thorough description of how changes become diffs. Its rows depend on each other, so running them twice inside one test would need a cleanup between the passes. The last row leaves a disabled a.json on disk, and in the local directory that file would win over a provider's file called a. A parameterized test avoids this: each directory gets its own fixture, watcher and temporary directory, and the rows keep their order.

The cost is that the test moves to a small derived fixture, InstanceConfigSourceTest, and appears as two instances, Local and Provider. The expected log lines can stay as they are, because they name the configuration and not its directory. I expect the handling of a file to be the same for both sources, since the record of a visited file carries its source directory and nothing else that tells the sources apart.

The table also leaves a gap in what it reads back. It compares the diff and a log line for each row, but it looks at the manager only once, after the last row. The row for an unparsable file says "kept" in its title, yet the empty diff is all that is checked at that point, and the proof comes indirectly from the "-a" of the next row. I give each row the value of k that should be in force afterwards, with 0 for no configuration.

Take the row "changed", which writes {"k": 2}. Under the present lines it passes when Step returns "~a" and the reload line is logged, even if the manager kept the record with k equal to 1. Under the new lines the manager must answer 2, with the parameter's directory as mSourceDir, and the provider registered for a must have seen exactly "a APPLIED". For the unparsable row the expected values are an empty diff, k still 3, and no status.

The statuses need no column of their own, because they follow from the diff: an empty diff reports nothing, a leading minus means "a DELETED", and an addition or modification means "a APPLIED". That is how the manager's contract describes its reports. Deriving them keeps the table readable and leaves no second column to drift from the first.

For the mutex I use the detail loader, which every file the watcher reads goes through. Inside the loader I ask whether the mutex could be taken. This has to happen on another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The helper FreeForOthers therefore starts a thread, tries the lock there, releases it if it was obtained, and joins. No sleeping or timing is involved.

With a.json in the local directory and b.json in common_v2, the expected map is true for a.json and false for b.json. The local entry matters as much as the other one, since a scan that held the mutex from start to end would pass a test that looked only at b.json. After the scan the mutex must be free. Then b.json is rewritten while the loader still returns the same document, so the diff is empty and only b.json is read again, once more under the mutex. The loader produces the document itself, which keeps the test independent of parsing.

The bookkeeping of the mutex gets a short test too. Adding a directory again without a mutex must leave the recorded one in place, and adding it with another mutex must replace it, while the local directory has none throughout. No scan runs there, which respects the rule that sources are added before the first scan.

The passed-over case needs a provider that answers. StatusRecorder inherits the default answer, which is that the file is not its own, so I derive a recorder that notes each notification and returns a value chosen at construction. With a.json holding k equal to 1 locally and 2 in common_v2, an owning provider must hear of it at both scans and must not receive "a APPLIED". Once the local file is deleted, the notification stops, the provider's file comes into force with k equal to 2, and "a APPLIED" arrives.

For that last step I check only that the diff is not empty. The name a is already held while the file itself has not been examined before, so either an addition or a modification would be a defensible answer, and the promise to the provider does not depend on which one it is. A provider that disowns the file still receives the status. Two files named b in the local directory must not be told to anyone, because no provider writes there. I write them only after a has been applied, since the order within one directory listing is unspecified and would make a diff such as "+a +b" unreliable.

The manager test registers its provider with one loop and unregisters it with another at the very end. Between the two stands ASSERT_NE(nullptr, earlier), which returns from the test body when it fails. The receiver would then keep a pointer to a provider that no longer exists, and the removals in TearDown could report through it. A scoped registration object, declared after the provider, is destroyed before it on every path, and the new tests need the same thing. An extra unregister call before the assertion would cover only that one exit.

That test also leaves the status of a modification unchecked: it confirms that the old record reads 1 and the new one 2, but does not look at the report. I register Upper as well, clear the recorder before the modification, and expect exactly "Upper APPLIED". The expectation for the second diff stays the same, because Upper is not part of that diff.

@@ -2,7 +2,8 @@
  * Exercises the scan of instance configuration directories and the manager that puts the resulting
  * diffs in force, using real files. A test changes something on disk, the watcher answers with a
  * diff, and the manager applies it before the next scan, since a later diff depends on what is
- * already in force. Expectations cover the diff in a short text form, the log lines and the
+ * already in force. Expectations cover the diff in a short text form, the log lines, what the
+ * provider registered for a name is told, the mutex of a provider's directory and the
  * manager's content afterwards. The manager is one object for the whole process, so the fixture
  * empties it after each test. Two tests go without the watcher: one hands diffs to the manager
  * directly, one runs the start-up loading.
@@ -16,7 +17,12 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app_config/AppConfig.h"
 #include "app_config/LocalInstanceConfigLoader.h"
@@ -65,6 +71,59 @@
     Json::Value doc(Json::objectValue);
     doc[key] = value;
     return doc;
+}
+
+// Registers a provider for instance configuration names while it lives. Declared after the
+// provider, it is gone before the provider is, also when an assertion ends the test early.
+class FeedbackRegistration {
+public:
+    FeedbackRegistration(const test::Strings& names, ConfigFeedbackable* provider) : mNames(names) {
+        for (const std::string& name : mNames) {
+            ConfigFeedbackReceiver::GetInstance()->RegisterInstanceConfig(name, provider);
+        }
+    }
+    ~FeedbackRegistration() {
+        for (const std::string& name : mNames) {
+            ConfigFeedbackReceiver::GetInstance()->UnregisterInstanceConfig(name);
+        }
+    }
+    FeedbackRegistration(const FeedbackRegistration&) = delete;
+    FeedbackRegistration& operator=(const FeedbackRegistration&) = delete;
+
+private:
+    test::Strings mNames;
+};
+
+// A provider that also records the files passed over, as "name in dir behind winner's dir", and
+// answers each time whether the file is its own.
+class PassedOverRecorder : public test::StatusRecorder {
+public:
+    explicit PassedOverRecorder(bool owns) : mOwns(owns) {}
+    bool FeedbackInstanceConfigShadowed(const std::string& name,
+                                        const std::string& dir,
+                                        const std::string& winnerDir) override {
+        mPassedOver.push_back(name + " in " + dir + " behind " + winnerDir);
+        return mOwns;
+    }
+
+    test::Strings mPassedOver;
+
+private:
+    const bool mOwns;
+};
+
+// Whether another thread could take the mutex now. Asked on a thread of its own, since the caller
+// may be the one that holds it.
+bool FreeForOthers(std::mutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        if (mutex.try_lock()) {
+            mutex.unlock();
+            taken = true;
+        }
+    });
+    other.join();
+    return taken;
 }
 
 } // namespace
@@ -81,8 +140,9 @@
         // This source comes with a mutex, the one that whoever writes into the directory would
         // share with the scan. The directory itself is made one line later, which is early enough
         // because nothing scans before SetUp ends.
-        mWatcher.AddSource(mDir.File("instance_config/common_v2"), &mRemoteMutex);
-        std::filesystem::create_directories(mDir.File("instance_config/common_v2"));
+        mRemote = mDir.File("instance_config/common_v2");
+        mWatcher.AddSource(mRemote, &mRemoteMutex);
+        std::filesystem::create_directories(mRemote);
     }
     void TearDown() override {
         // A diff that removes every name the manager still holds brings it back to empty; without
@@ -106,39 +166,49 @@
 
     TestInstanceWatcher mWatcher;
     std::string mLocal;
+    std::string mRemote;
     std::mutex mRemoteMutex;
 };
 
-TEST_F(InstanceConfigWatcherTest, ChangesOfTheDirectoriesBecomeDiffs) {
+// Runs once for each source directory, named relative to the temporary directory: a file of a
+// provider's directory goes through the same changes as a local one.
+class InstanceConfigSourceTest : public InstanceConfigWatcherTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InstanceConfigSourceTest, ChangesOfTheDirectoriesBecomeDiffs) {
     struct Row {
         const char* what;
         std::function<void()> change;
         std::string diff;
+        int k; // the value in force afterwards; 0 for no configuration
         std::string line; // exact, without the location; "" for none to check
     };
-    const std::string path = mLocal + "/a.json";
+    const std::string file = std::string(GetParam()) + "/a.json";
+    const std::string path = mDir.File(file);
+    test::StatusRecorder provider;
+    FeedbackRegistration registration({"a"}, &provider);
     // The rows build on each other and must stay in this order: each starts from the file and the
     // manager as the row before left them. So "disabled" yields "-a" because a was in force, while
     // the next disabled version yields nothing because a is already out, and "unparsable" leaves a
     // in force for "deleted" to remove.
     const std::vector<Row> rows = {
-        {"new", [&] { Write("instance_config/local/a.json", R"({"k": 1})"); }, "+a",
+        {"new", [&] { Write(file, R"({"k": 1})"); }, "+a", 1,
          "info\t\tnew config found and passed topology check:prepare to load instanceConfig\tconfig:a"},
-        {"unchanged", [] {}, "", "debug\t\texisting config file unchanged:skip current object"},
-        {"touched, same content", [&] { Touch(path); }, "",
+        {"unchanged", [] {}, "", 1, "debug\t\texisting config file unchanged:skip current object"},
+        {"touched, same content", [&] { Touch(path); }, "", 1,
          "debug\t\texisting valid config file modified, but no change found:skip current object"},
-        {"changed", [&] { Write("instance_config/local/a.json", R"({"k": 2})"); }, "~a",
+        {"changed", [&] { Write(file, R"({"k": 2})"); }, "~a", 2,
          "info\t\texisting valid config modified and passed topology check:prepare to reload instanceConfig\tconfig:a"},
-        {"disabled", [&] { Write("instance_config/local/a.json", R"({"enable": false, "k": 2})"); }, "-a",
+        {"disabled", [&] { Write(file, R"({"enable": false, "k": 2})"); }, "-a", 0,
          "info\t\texisting valid config modified and disabled:prepare to stop current running instanceConfig\tconfig:a"},
-        {"disabled, again changed", [&] { Write("instance_config/local/a.json", R"({"enable": false})"); }, "",
+        {"disabled, again changed", [&] { Write(file, R"({"enable": false})"); }, "", 0,
          "info\t\texisting invalid config modified and disabled:skip current object\tconfig:a"},
-        {"enabled again", [&] { Write("instance_config/local/a.json", R"({"k": 3})"); }, "+a",
+        {"enabled again", [&] { Write(file, R"({"k": 3})"); }, "+a", 3,
          "info\t\texisting invalid config modified and passed topology check:prepare to load instanceConfig\tconfig:a"},
-        {"unparsable: no diff, kept", [&] { Write("instance_config/local/a.json", "{"); }, "", ""},
-        {"deleted", [&] { std::filesystem::remove(path); }, "-a",
+        {"unparsable: no diff, kept", [&] { Write(file, "{"); }, "", 3, ""},
+        {"deleted", [&] { std::filesystem::remove(path); }, "-a", 0,
          "info\t\texisting valid config is removed:prepare to stop current running instanceConfig\tconfig:a"},
-        {"back: new again, disabled", [&] { Write("instance_config/local/a.json", R"({"enable": false})"); }, "",
+        {"back: new again, disabled", [&] { Write(file, R"({"enable": false})"); }, "", 0,
          "info\t\tnew config found and disabled:skip current object\tconfig:a"},
     };
     for (const Row& row : rows) {
@@ -147,7 +217,18 @@
         // Capturing starts after the change and ends with the row, so the lines checked belong to
         // this row's scan and update alone.
         test::LogCapture log;
+        provider.mSeen.clear();
         EXPECT_EQ(row.diff, Step());
+        // The provider hears of what the diff did to its configuration and of nothing else.
+        const test::Strings statuses = row.diff.empty()
+            ? test::Strings{}
+            : test::Strings{row.diff[0] == '-' ? "a DELETED" : "a APPLIED"};
+        EXPECT_EQ(statuses, provider.mSeen);
+        const std::shared_ptr<InstanceConfig> held = Manager()->FindInstanceConfigByName("a");
+        EXPECT_EQ(row.k, held ? held->mDetail["k"].asInt() : 0);
+        if (held) {
+            EXPECT_EQ(mDir.File(GetParam()), held->mSourceDir);
+        }
         if (!row.line.empty()) {
             EXPECT_TRUE(test::HasLine(log, row.line)) << log.All();
         }
@@ -157,6 +238,93 @@
     // The last row leaves a disabled file on disk, and a disabled configuration must not be in the
     // manager.
     EXPECT_EQ(nullptr, Manager()->FindInstanceConfigByName("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources,
+                         InstanceConfigSourceTest,
+                         ::testing::Values("instance_config/local", "instance_config/common_v2"),
+                         [](const auto& info) { return std::string(info.index == 0 ? "Local" : "Provider"); });
+
+// The mutex keeps a provider from writing a file while the scan reads it. It is held for the files
+// of that provider's directory alone and is free again after the scan.
+TEST_F(InstanceConfigWatcherTest, AProvidersMutexIsHeldWhileItsFilesAreRead) {
+    Write("instance_config/local/a.json", R"({"k": 1})");
+    Write("instance_config/common_v2/b.json", R"({"k": 1})");
+    using Reads = std::map<std::string, bool>; // file name, whether the mutex was free
+    Reads reads;
+    mWatcher.SetDetailLoader([&](const std::filesystem::path& path, Json::Value& detail) {
+        reads[path.filename().string()] = FreeForOthers(mRemoteMutex);
+        detail = Doc("k", 1);
+        return true;
+    });
+    EXPECT_EQ("+a +b", Step());
+    EXPECT_EQ((Reads{{"a.json", true}, {"b.json", false}}), reads);
+    EXPECT_TRUE(FreeForOthers(mRemoteMutex));
+
+    // A changed file is read again under the mutex. The loader gives the same document, so there is
+    // no diff, and the unchanged local file is not read.
+    reads.clear();
+    Write("instance_config/common_v2/b.json", R"({"k": 1})");
+    EXPECT_EQ("", Step());
+    EXPECT_EQ((Reads{{"b.json", false}}), reads);
+    EXPECT_TRUE(FreeForOthers(mRemoteMutex));
+}
+
+TEST_F(InstanceConfigWatcherTest, ADirectoryAddedAgainKeepsItsMutexUnlessGivenAnother) {
+    EXPECT_EQ(&mRemoteMutex, mWatcher.GetDirMutex(mRemote));
+    mWatcher.AddSource(mRemote);
+    EXPECT_EQ(&mRemoteMutex, mWatcher.GetDirMutex(mRemote));
+    std::mutex another;
+    mWatcher.AddSource(mRemote, &another);
+    EXPECT_EQ(&another, mWatcher.GetDirMutex(mRemote));
+    EXPECT_EQ(nullptr, mWatcher.GetDirMutex(mLocal));
+}
+
+// The status of the local file is not that of the provider's file of the same name: the provider
+// hears at every scan that its file is passed over, and gets statuses again once it is in force.
+TEST_F(InstanceConfigWatcherTest, AProviderIsToldWhileItsFileIsPassedOver) {
+    PassedOverRecorder provider(true);
+    FeedbackRegistration registration({"a"}, &provider);
+    Write("instance_config/local/a.json", R"({"k": 1})");
+    Write("instance_config/common_v2/a.json", R"({"k": 2})");
+    for (int scan = 0; scan < 2; ++scan) {
+        provider.mPassedOver.clear();
+        EXPECT_EQ(scan == 0 ? "+a" : "", Step());
+        EXPECT_EQ((test::Strings{"a in " + mRemote + " behind " + mLocal}), provider.mPassedOver);
+        EXPECT_EQ(test::Strings{}, provider.mSeen) << "APPLIED is the status of the local file";
+    }
+
+    std::filesystem::remove(mLocal + "/a.json");
+    provider.mPassedOver.clear();
+    // The name is held but this file is new to the watcher: either kind of change will do.
+    EXPECT_NE("", Step());
+    EXPECT_EQ(test::Strings{}, provider.mPassedOver);
+    EXPECT_EQ((test::Strings{"a APPLIED"}), provider.mSeen);
+    const std::shared_ptr<InstanceConfig> held = Manager()->FindInstanceConfigByName("a");
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(mRemote, held->mSourceDir);
+    EXPECT_EQ(2, held->mDetail["k"].asInt());
+}
+
+TEST_F(InstanceConfigWatcherTest, StatusesReachAProviderThatDisownsThePassedOverFile) {
+    PassedOverRecorder provider(false);
+    FeedbackRegistration registration({"a", "b"}, &provider);
+    Write("instance_config/local/a.json", R"({"k": 1})");
+    Write("instance_config/common_v2/a.json", R"({"k": 2})");
+    EXPECT_EQ("+a", Step());
+    const test::Strings passedOver = {"a in " + mRemote + " behind " + mLocal};
+    EXPECT_EQ(passedOver, provider.mPassedOver);
+    EXPECT_EQ((test::Strings{"a APPLIED"}), provider.mSeen);
+
+    // One of the two files of b is passed over in the local directory, which no provider writes, so
+    // nobody is told; a is told again.
+    provider.mPassedOver.clear();
+    provider.mSeen.clear();
+    Write("instance_config/local/b.json", R"({"k": 1})");
+    Write("instance_config/local/b.yaml", "k: 2\n");
+    EXPECT_EQ("+b", Step());
+    EXPECT_EQ(passedOver, provider.mPassedOver);
+    EXPECT_EQ((test::Strings{"b APPLIED"}), provider.mSeen);
 }
 
 // A directory that cannot be listed keeps its instance configurations until a complete
@@ -264,9 +432,7 @@
     test::StatusRecorder provider;
     // The provider is registered for "never" too, a name that is not added anywhere in this test,
     // to see what feedback the removal of an unknown name gives.
-    for (const char* name : {"added", "removed", "never"}) {
-        ConfigFeedbackReceiver::GetInstance()->RegisterInstanceConfig(name, &provider);
-    }
+    FeedbackRegistration registration({"added", "removed", "never", "Upper"}, &provider);
 
     InstanceConfigDiff first;
     first.mAdded.emplace_back("removed", Doc("qwatch_removed", 1), mLocal);
@@ -299,15 +465,11 @@
     // Taken before the modification: the old record must still read 1 while a new lookup reads 2,
     // so an update replaces the record and does not write into one that a reader holds.
     const std::shared_ptr<InstanceConfig> before = Manager()->FindInstanceConfigByName("Upper");
+    provider.mSeen.clear();
     Manager()->UpdateInstanceConfigs(modify);
     EXPECT_EQ(1, before->mDetail["qwatch_upper"].asInt());
     EXPECT_EQ(2, Manager()->FindInstanceConfigByName("Upper")->mDetail["qwatch_upper"].asInt());
-
-    // The receiver was given a pointer to the local provider, so the names must be unregistered
-    // before the provider goes out of scope.
-    for (const char* name : {"added", "removed", "never"}) {
-        ConfigFeedbackReceiver::GetInstance()->UnregisterInstanceConfig(name);
-    }
+    EXPECT_EQ((test::Strings{"Upper APPLIED"}), provider.mSeen) << "a modification is reported too";
 }
 
 // A local instance configuration present at start is in force when loading ends: the
